The TIFF strip tests should cover a multi-page file. The fixtures built here always hold a single page, so nothing shows that a description on the second page is removed. Check that its text is gone from the copy and its picture is unchanged.

`Tiff::build` ends every directory with `le32(0)`, the field that holds the offset of the next directory. Zero means there is none, so a reader that follows the page chain stops after IFD0, however many entries `ifds` holds. Other directories can only be reached through a field that points to them. A strip that forgot the later pages would therefore pass unnoticed here.

I prefer to let the builder write the link rather than overwrite four bytes in the test. `build` already has every directory's offset in `at`, while a test would have to compute the position of the link itself. A count of leading directories that form the page chain is enough. It defaults to 1, so fixtures that leave it alone still get zero in every directory and their bytes do not change. Directories after the chained ones also keep zero, so a SubIFD or GPS directory does not become a page by accident. The count must not exceed `ifds.size()`, because the link reads `at[i + 1]`.

Take two directories of ten inline fields each, with a description added to the second. The first starts at offset 8 and takes 2 + 12 * 10 + 4 = 126 bytes, so the second starts at 134. At present the first directory's link is 0 and the second page is unreachable. With the count set to 2, that link is 134 and the second directory's link is 0.

The test should first assert that exiftool shows "Secret text" in the input, otherwise a broken chain would make the later checks meaningless. It then looks for "Secret" in the raw bytes of the copy, which is stricter than asking a reader. Comparing what `convert` prints for page `[1]` of both files pins down that the page survives with its pixels. I give each page its own eight pixel bytes, so the wrong page cannot pass for the right one. `write_metadata` is documented as copying picture data untouched, so I expect the program to pass as it stands.

@@ -32,6 +32,7 @@
 // by the value "@k" (its offset is filled in); the first is IFD0.
 struct Tiff {
   std::vector<std::vector<Field>> ifds;
+  std::size_t pages = 1;  // how many of the first directories are pages, each linked to the next
   std::string build() const {
     std::vector<std::uint32_t> at(ifds.size());
     std::uint32_t pos = 8;
@@ -58,7 +59,7 @@
           if (f.value.size() & 1) values += '\0';
         }
       }
-      table += le32(0);
+      table += le32(i + 1 < pages ? at[i + 1] : 0);
       out += table + values;
     }
     return out;
@@ -120,6 +121,29 @@
   EXPECT_EQ(capture({"convert", in.string() + "[0]", "gray:-"}), capture({"convert", out.string() + "[0]", "gray:-"}));
 }
 
+TEST(TiffStripTools, ALaterPageLosesItsTextAndKeepsItsPicture) {
+  PELLUCORA_REQUIRE_PROGRAM("exiftool");
+  PELLUCORA_REQUIRE_PROGRAM("convert");
+  TempDir dir;
+  Tiff tiff;
+  tiff.pages = 2;
+  tiff.ifds = {picture_fields(0), picture_fields(0)};
+  tiff.ifds[1].insert(tiff.ifds[1].begin() + 5, {270, 2, 12, ascii("Secret text")});
+  // Each page has its own pixels, one after the other at the end.
+  const std::uint32_t pixels = std::uint32_t(tiff.build().size());
+  tiff.ifds[0][5].value = le32(pixels);
+  tiff.ifds[1][6].value = le32(pixels + 8);
+  const fs::path in = dir / "pages.tif";
+  pellucora_testing::write_file(in, tiff.build() + "12345678ABCDEFGH");
+  ASSERT_NE(capture({"exiftool", "-a", "-G1", "-s", in.string()}).find("Secret text"), std::string::npos);
+
+  const fs::path out = dir / "stripped.tif";
+  auto written = write_metadata(stripped(in), {}, in, out);
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_EQ(read_file(out).find("Secret"), std::string::npos);
+  EXPECT_EQ(capture({"convert", in.string() + "[1]", "gray:-"}), capture({"convert", out.string() + "[1]", "gray:-"}));
+}
+
 TEST(TiffStripTools, AValueClaimingTheHeaderIsRefused) {
   TempDir dir;
   Tiff tiff;
